The volume tests check first-only enumeration against just one table, whose last line has an unknown location. A line can also be passed over because it is an external volume, its mount point is too long for a record, or the cluster storage uses the volume. None of these is checked in first-only mode, and neither are an odd mount point on the last line or a first-only append to a list. Please cover these cases with the library as it stands, so that a regression that returns the wrong volume, or no volume, is caught.

First-only mode is checked in one place today. The table there holds /volume2, /volume1 and /volume3, followed by a loc-moon row that does not parse. Both `InfoEnum(1, 0)` and `AllEnum(1, 0, 0)` must give /volume3, which the message calls the last usable line. The only reason for passing over a line in that table is that its text is rejected while the table is read.

The word "usable" covers more than that. The contract in volume.h says that `ZELMIVolumeInfoListFromTable` with `firstOnly` takes only the first usable row, and that rows arrive in reverse table order. A row can parse well and still yield no record, because its mount point is too long or because the cluster storage uses the volume. If the library stopped at the first row it looked at, instead of the first row that gives a record, the loc-moon table would still pass and a caller would get nothing.

The neighbouring tests already set up these conditions, but they ask for the whole list. The long-path test expects `fits` and /volume3 from `InfoEnum(0, 0)`, and the cluster test compares `kept` and `all` in full mode. I therefore put each first-only check beside the full-mode check for the same reason, where the fixtures exist and the contrast is easy to read. One large first-only test would repeat the brick, dual-head and path-length setup for no gain.

For locations, I lay out /volume1, /volumeX4, /volume2 and then a USB share. Mask 0, the internal bit and the expansion-unit bit should all give /volume2, the last line that is not external. The order matters: a library that sorted first and took the head would give /volume1, so the expected value separates the two behaviours. The masks go into an `int` array, because a braced list mixing the literal 0 with the enum constants would not deduce one element type in a range-based for loop.

For long paths, the present layout ends with /volume3, so a first-only call on it would never meet the long path. I need a second layout in the order /volume3, `fits`, `longPath`. The 32-character `longPath` is met first and has to be left out, and the 31-character `fits` has to come back. Clearing the captured syslog before the call makes the check for `longPath` in the log belong to the first-only call, not to the full enumeration before it.

In the cluster test, /volumeX1 is the last table line, and `kept` shows that it is dropped only with dual head. First-only should then give /volumeX1 without dual head and /volume2 with it. With `VOLUME_INFO_KEEP_GLUSTER` it should give /volumeX1 in both cases. These calls have to stay inside the `InChild` body, because the platform keeps its dual-head answer for the whole process and only the child sees each setting fresh.

An odd mount point is different and needs its own check. The row at /mnt/x is not passed over: in full mode it fails the whole enumeration with `ERR_VOLUME_INFO`. As the last line of the table it is also the first row that first-only meets, so `InfoEnum(1, 0)` should return null with the same error, not fall back to /volume1. I set `ERR_NONE` before the call, because the previous call has already left `ERR_VOLUME_INFO` behind and the check would otherwise prove nothing. I do not pin what happens when the odd row lies beyond the first usable one, since the contract does not settle that.

The last case calls `ZELMIVolumeInfoListFromTable` directly. Starting from /volume1 and /volume2, I pass three rows: a 32-character path, then /volumeUSB4/usbshare, then /volumeUSB5/usbshare. First-only should add just the USB4 record after /volume2. A null head with the same rows should end up holding only USB4. A full append would work in reverse row order and put USB5 ahead of USB4, so this also shows that first-only takes the front row and not the first record of a full append.

For that long row I use a path under /volume1, because that volume is mounted by the layout. A path under a volume that does not exist might trip the cluster storage lookup before the length matters, which would make the case depend on something else. The USB rows have no mounts behind them, which should not matter, since a record may exist without file-system information.

The existing checks and their expected values stay as they are, and the library needs no change. What remains to be confirmed is that the implementation follows its header in the combined cases, above all that a volume used by the cluster storage does not end a first-only search. The header's wording makes that the probable behaviour, and it is the one I want the tests to hold.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(SyslogContains("volume_internal_lib:"));
     EXPECT_TRUE(SyslogContains("Failed to parse volume path: /mnt/x"));
     EXPECT_TRUE(SyslogContains("Fail to get vol info list by vol tab list"));
+
+    // First-only meets the /mnt/x row first, as the table's last line, and fails on it too instead
+    // of stepping over it to /volume1.
+    KWORCErrSet(ERR_NONE, nullptr, 0);
+    EXPECT_EQ(InfoEnum(1, 0), nullptr);
+    EXPECT_EQ(KWORCErrGet(), ERR_VOLUME_INFO) << "first-only";
 }
 
 // A table that cannot be read whole fails the enumeration: the rows read
@@ -205,6 +211,16 @@
            {"/dev/md9 /volume9 normal none loc-moon cnr-internal\n"});
     EXPECT_EQ(Paths(InfoEnum(1, 0).get()), std::vector<std::string>{"/volume3"}) << "the last usable line";
     EXPECT_EQ(Paths(AllEnum(1, 0, 0).get()), std::vector<std::string>{"/volume3"});
+
+    // A USB share on the last line does not count: first-only gives the last line that is not
+    // external, which is neither the lowest number nor the expansion unit's.
+    LayOut({Volume("/volume1"), Volume("/volumeX4", "loc-eunit"), Volume("/volume2"),
+            Volume("/volumeUSB1/usbshare", "loc-usb")});
+    EXPECT_EQ(Paths(InfoEnum(1, 0).get()), std::vector<std::string>{"/volume2"});
+    const int masks[] = {0, VOLUME_LOC_INTERNAL, VOLUME_LOC_EUNIT};
+    for (int mask : masks) {
+        EXPECT_EQ(Paths(AllEnum(1, mask, 0).get()), std::vector<std::string>{"/volume2"}) << "mask " << mask;
+    }
 
     // Equal numbers keep the sort's own order: /volume2, /volumeX2, /volume1 comes back as 1, X2,
     // 2, the same as the sort test's unstable case.
@@ -255,6 +271,12 @@
     LayOut({Volume(longPath), Volume(fits), Volume("/volume3")});
     EXPECT_EQ(Paths(InfoEnum(0, 0).get()), (std::vector<std::string>{fits, "/volume3"}));
     EXPECT_TRUE(SyslogContains(longPath));
+
+    // With the long mount point on the last line, first-only steps over it to the line before.
+    LayOut({Volume("/volume3"), Volume(fits), Volume(longPath)});
+    zelm::test::ClearCapturedSyslog();
+    EXPECT_EQ(Paths(InfoEnum(1, 0).get()), std::vector<std::string>{fits});
+    EXPECT_TRUE(SyslogContains(longPath));
 }
 
 // On a storage node, volumes with an "@brick" entry in their root are dropped unless
@@ -279,6 +301,11 @@
             const Paths_ kept = dualHead ? Paths_{"/volume2"} : Paths_{"/volumeX1", "/volume2"};
             EXPECT_EQ(Paths(InfoEnum(0, 0).get()), kept);
             EXPECT_EQ(Paths(InfoEnum(0, VOLUME_INFO_KEEP_GLUSTER).get()), all);
+            // /volumeX1 is the table's last line, so first-only gives it unless it is dropped, and
+            // then gives the line before it.
+            const Paths_ first = dualHead ? Paths_{"/volume2"} : Paths_{"/volumeX1"};
+            EXPECT_EQ(Paths(InfoEnum(1, 0).get()), first);
+            EXPECT_EQ(Paths(InfoEnum(1, VOLUME_INFO_KEEP_GLUSTER).get()), Paths_{"/volumeX1"});
         });
     }
 }
@@ -338,4 +365,27 @@
     EXPECT_TRUE(SyslogContains("Bad parameters"));
 }
 
+// First-only appends a single record, the first usable row's, where a whole append would put the
+// last row's record first.
+TEST(VolumeEnum, AFirstOnlyAppendAddsTheFirstUsableRow) {
+    LayOut({Volume("/volume1"), Volume("/volume2")});
+    VolumeInfoListPtr list = InfoEnum(0, 0);
+    ASSERT_EQ(Paths(list.get()), (std::vector<std::string>{"/volume1", "/volume2"}));
+
+    // The first row's path has 32 characters, one more than a record holds, so the USB4 row is the
+    // first usable one.
+    const std::string longPath = "/volume1/" + std::string(23, 'd');
+    const platform::VolumeTableRowsPtr rows = Rows({longPath, "/volumeUSB4/usbshare", "/volumeUSB5/usbshare"});
+    VOLUME_INFO* raw = list.release();
+    EXPECT_EQ(ZELMIVolumeInfoListFromTable(&raw, rows.get(), 1, 0), 0);
+    list.reset(raw);
+    EXPECT_EQ(Paths(list.get()), (std::vector<std::string>{"/volume1", "/volume2", "/volumeUSB4/usbshare"}));
+
+    // An empty list gets the same record as its head.
+    raw = nullptr;
+    EXPECT_EQ(ZELMIVolumeInfoListFromTable(&raw, rows.get(), 1, 0), 0);
+    const VolumeInfoListPtr only(raw);
+    EXPECT_EQ(Paths(only.get()), std::vector<std::string>{"/volumeUSB4/usbshare"});
+}
+
 }  // namespace
